When the disk fills up while a carve appends its block to discsift-report.txt, the half-written block stays there. It can pass for a full account of the run, and the next run's heading follows directly on its last line, sometimes in the middle of it. A run whose block cannot be written completely should leave the report as it found it, with earlier runs' blocks intact, and should still report the failure as it does today. If the report does not end in a blank line, for example because an earlier run was killed, the next block should be set apart from that text.

WriteRunReport opens the report with mode "ab" and prints the run's block straight into it. Whether the block arrived is known only at the end, from fflush, ferror and fclose. When one of them signals an error, the function calls SayReason and returns -1, but whatever part of the block already reached the disk stays in the file. The caller in RunStatus.cpp turns the -1 into RunWriteFailed, so the exit status is right while the report itself is misleading.

Take a report of 400 bytes on a disk with room for 100 more. Under the present lines the file grows to 500 bytes and stops wherever the space ran out, and there is no exit status line. If the user frees some space and carves again, "discsift ..., run of ..." is appended at byte 500, possibly in the middle of a line. With the new lines the first run cuts the file back to 400 bytes after the failure, and the second run's block starts where a block should start.

One alternative is to compose the block in memory or in a temporary file and copy it over once it is complete. ListReport writes to a FILE*, so that would need tmpfile or a second chosen name beside the songs, and the final copy into the report could still run out of space halfway. Remembering the old length and restoring it handles the failure where it occurs. OwnFiles.h already offers OwnCut, OwnRemove and OwnSizeOf for names the program chose, so I need no new way of touching the file.

The state before the run has to be read before OwnOpen, because mode "ab" creates a missing report and the difference would then be lost. If OwnKindOf says OwnMissing, the report is new and a failed block means removing it, since an empty report would only puzzle the user. If a regular file is there, even an empty one, it is cut to the size it had and never removed. If the size cannot be read for some reason, Known is 0 and the cleanup is skipped, because cutting to a guessed length could destroy earlier blocks.

The order in the failure branch matters. The cut has to come after fclose, since fclose may still push out buffered bytes and would lengthen the file again. The existing SayReason call has to come before the cleanup, because it uses errno, and according to RunStatus.h it may use the system's last error on Windows; OwnCut or OwnRemove could overwrite both. If the cleanup itself fails, a second SayReason line says so, because the user then has to know that an unfinished block is still in the report.

The cleanup cannot help when the process is killed in the middle of writing, or when an editor saved the report without its last line ends. For that case I look at the end of the file before appending. A finished block ends with "\n\n", so MissingLineEnds returns how many of those two line ends are absent, and that many are written ahead of the heading. The old text is kept as it is, because I have no safe way to tell a broken block from a note the user typed.

For example, suppose the report ends with "drive: D" and no line end. The present lines would continue with "drive: Ddiscsift ...". The new lines find no '\n' at the end, write two of them, and the heading stands after a blank line. A report that ends in a single "\n" gets one more, and a report whose last block is complete gets none, so in the ordinary case nothing is put between two blocks.

The tail check reads at most four bytes, which is enough for "\r\n\r\n" from an editor that saves Windows line ends; '\r' is passed over and only '\n' is counted. I use fseek from SEEK_END, whose offset is at most four, so the size of the report hardly matters. If the report cannot be opened for reading or the read falls short, the function returns 0 and the block is appended as it is today. A missing or empty report also gives 0, so the first block starts at the first byte.

The path length test is used twice today, and the new lookups need it as well, because a cut-off path must not be inspected. I therefore keep its result in Fits. An overlong path still ends in ENAMETOOLONG, and a failed open still reports errno, since the lookups run before OwnOpen and the error comes from that last call. One limit remains: if two runs append to the same report at once and one fails, its cut could take the other's block with it. Sharing one output path at the same moment seems unlikely enough to accept.

A test should pin down both halves. With the report on a small full file system, a failing run has to leave an existing report byte for byte as it was, leave no report where there was none, and return -1. With prepared reports ending in "x", "x\n", "x\n\n" and "x\r\n\r\n", a successful run should add two, one, zero and zero line ends before its heading. Two ordinary runs in a row should give two blocks with exactly one blank line between them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report file of a carve.
+// The report file of a carve. A block that cannot be written whole is taken out again, so that
+// the report is left as the run found it.
 #include "RunReport.h"
 
 #include <errno.h>
@@ -50,6 +51,38 @@
   if (t == NULL || strftime(Out, Cap, "%Y-%m-%d %H:%M:%S", t) == 0) snprintf(Out, Cap, "(time unknown)");
 }
 
+// How many line ends a new block needs before it to stand after a blank line: 0 when the report
+// is missing, empty or ends with a finished block; 1 or 2 when a killed run or an editor left it
+// without them. 0 as well when its end cannot be read. Size is the report's size.
+static int MissingLineEnds(const char* Path, size_t RootLen, ImagePos Size) {
+  char Tail[4];
+  const size_t Want = Size < sizeof Tail ? (size_t)Size : sizeof Tail;
+  if (Want == 0) return 0;
+  FILE* f = OwnOpen(Path, RootLen, "rb");
+  if (f == NULL) return 0;
+  const size_t Got = fseek(f, -(long)Want, SEEK_END) == 0 ? fread(Tail, 1, Want, f) : 0;
+  fclose(f);
+  if (Got != Want) return 0;
+  // '\r' is passed over: an editor may have saved the report with Windows line ends.
+  int Missing = 2;
+  for (size_t i = Got; i > 0 && Missing > 0; i--) {
+    if (Tail[i - 1] == '\n')
+      Missing--;
+    else if (Tail[i - 1] != '\r')
+      break;
+  }
+  return Missing;
+}
+
+// After a block that could not be written whole: removes a report that this run created (New),
+// and cuts any other back to the Size it had. The report must be closed by then, or buffered
+// bytes could follow the cut.
+static void TakeBlockBack(const char* Path, size_t RootLen, int New, ImagePos Size) {
+  errno = 0;
+  const int Failed = New ? OwnRemove(Path, RootLen) : OwnCut(Path, RootLen, Size);
+  if (Failed != 0) SayReason("take the unfinished block out of the report", Path, errno != 0 ? errno : EIO);
+}
+
 int WriteRunReport(int Status, const char* Meaning) {
   const char* Root = OutputRootPath();
   if (Root == NULL) return 0;
@@ -57,15 +90,22 @@
   const int n = snprintf(Path, sizeof Path, "%s%s", Root, ReportFileName);
   // Only the report's own name is chosen, so everything before it is the root.
   const size_t RootLen = strlen(Root);
+  const int Fits = n > 0 && n < (int)sizeof Path;
+  // What the report is before this run's block. Read before the open, which creates a missing one.
+  const int New = Fits && OwnKindOf(Path, RootLen) == OwnMissing;
+  ImagePos Size = 0;
+  const int Known = New || (Fits && OwnSizeOf(Path, RootLen, &Size));
+  const int Gap = Known ? MissingLineEnds(Path, RootLen, Size) : 0;
   // Opened for appending, so each run adds its block after those of earlier runs. A path too long
   // for the buffer is reported as ENAMETOOLONG.
-  FILE* f = n > 0 && n < (int)sizeof Path ? OwnOpen(Path, RootLen, "ab") : NULL;
+  FILE* f = Fits ? OwnOpen(Path, RootLen, "ab") : NULL;
   if (f == NULL) {
-    SayReason("write the report", Path, n > 0 && n < (int)sizeof Path ? errno : ENAMETOOLONG);
+    SayReason("write the report", Path, Fits ? errno : ENAMETOOLONG);
     return -1;
   }
   char When[64];
   WhenLine(When, sizeof When);
+  for (int i = 0; i < Gap; i++) fputc('\n', f);
   fprintf(f, "discsift %s, run of %s\n", DISCSIFT_VERSION, When);
   if (Drive[0] != 0) fprintf(f, "drive: %s; %s\n", Drive, RipLine);
   if (ImageName[0] != 0) {
@@ -77,6 +117,7 @@
       fputs(", no map\n", f);
   }
   ListReport(f, Root);
+  // The blank line ends the block; MissingLineEnds looks for it in the next run.
   fprintf(f, "exit status %d: %s\n\n", Status, Meaning);
   // errno is cleared so that Err holds only what the flush set. EIO stands in when neither the
   // flush nor the close set errno.
@@ -85,6 +126,9 @@
   const int Err = errno;
   if (fclose(f) != 0 || Bad) {
     SayReason("write the report", Path, Err != 0 ? Err : errno != 0 ? errno : EIO);
+    // Only after the reason is told, since this changes errno. A report of unknown size is left
+    // alone: a wrong cut would take blocks of earlier runs.
+    if (Known) TakeBlockBack(Path, RootLen, New, Size);
     return -1;
   }
   return 0;
